The select-layers dialog tests look at only part of what the user gets. In points mode only (0, 0, 0), (1, 0, 0) and (2, 0, 0) are checked while the dialog is open, so a wrong choice at y = 1 goes unnoticed there. OK is never pressed with the shared-points box ticked. In faces mode nothing is checked with both layers ticked or with none. The display switches are tried with only one mode for each way of closing. Please cover these cases, so that a mistake in any of them fails a test. The dialog itself should stay as it is.

The points test reads the model through `Selected`, which answers for one coordinate at a time. While the dialog is open, the test asks about (0, 0, 0), (1, 0, 0) and (2, 0, 0), and not even about all three in every state. The two quads have six corners, so the three at y = 1 are not looked at until the answer is read after OK. There is a second weakness in `Selected`: it goes through `PointAt`, which adds a point when none lies at the coordinate. A mistyped coordinate would therefore read as an unselected point and satisfy an `EXPECT_FALSE`.

Take the state right after opening, with the hull ticked, the deck unticked and the box clear. Suppose the dialog chose (0, 0, 0), (0, 1, 0) and, wrongly, (1, 1, 0). The present three checks see true, false and false for the points at y = 0 and pass. If the whole selection is compared with the hull's own two points, the same state gives three points against two and fails. The correct selection, (0, 0, 0) and (0, 1, 0), passes both ways.

So I want each state in that test to state the complete selection. `SelectedPoints` walks the control points and collects the coordinates of those that are selected, and `SamePoints` compares such a list with the expected one. Nothing is looked up by coordinate any more, so no point can be created by asking, and a mistyped expectation fails because no selected point matches it. With its last use gone, `Selected` can go too. Every condition it checked is contained in the new comparisons, so no check is lost.

I could instead add more single-point checks for y = 1. That would take six lines per state to be complete, and it would still depend on `PointAt`. Comparing the selected count with a number is shorter, but a count of two is also right for two wrong points. Comparing the actual set is the only one of these that catches both a missing point and an extra one.

The order of the control points is not what these checks are about, so `SamePoints` uses `std::is_permutation` and accepts any order. The points test still checks `Selection.Points[0]` and `Selection.Points[1]` by position after OK, so the order that is pinned today stays pinned. `SamePoints` returns a `testing::AssertionResult` rather than a plain `bool`, because a failure that only says "false" would be harder to read than the separate checks it replaces. On failure it prints both lists.

In the points test the expected sets follow from the two quads. With the box ticked, the hull brings its four corners, which include the shared (1, 0, 0) and (1, 1, 0), while the two points at x = 2 stay out. Clearing the box returns to the hull's own two. With both layers ticked and the box clear, all six points are chosen. The comments there speak only of (1, 0, 0), so they have to mention the second shared point as well.

The next gap is the answer itself. The points test clears the box before it presses OK, so it only shows that the answer is right without shared points. If the code that fills the answer ignored the box, the selection on screen would be right, the caller would receive fewer points, and that test would still pass. A separate test is the clearer place for this, because the existing one already walks through several states and ends with a fixed two-point answer.

In the new test the box is ticked first, then the deck is ticked and the hull unticked. This also turns the layers round: the shared points now have to come in through the deck, where the points test only lets them in through the hull. The expected set is (1, 0, 0), (2, 0, 0), (2, 1, 0) and (1, 1, 0), both while the dialog is open and in the returned answer. An answer that left out shared points would hold only (2, 0, 0) and (2, 1, 0), and the test would fail. I also check that the box is still ticked after the layers change, so that a failure there is not mistaken for a wrong selection.

The faces test ticks the deck and unticks the hull in one go, and reads the faces only after both. A dialog that kept a single layer's face at a time would pass. I read both faces once the deck is ticked and the hull has not yet been unticked, when both must be selected. Then I untick both layers, where neither face may remain, and tick the deck again. The state before OK is the same as today, so the checks that follow, including the one-face answer, keep their meaning.

I do not press OK with no layer ticked. What the dialog answers then is a separate question that the existing checks do not settle, and a test should not invent the rule. The empty state is checked only while the dialog is open, where it follows from the selection tracking the ticks.

For the display switches, the table pairs OK with faces only, and Cancel and the failure with points only. Each mode shows a different set of switches, so a restore that goes wrong for one mode on one way out could slip through. The missing pairs need only rows, because `WhileOpen` depends on the mode and `Close` on the way out: points show {false, false, true} and faces show {false, true, false}, as the present rows already say.

With two failure rows, the label "failure" no longer tells which one went wrong, so both labels name their mode in the way the other rows do. I keep both failure rows at the end, so the OK and Cancel rows run before any exception has passed through the dialog. The comment above the `try` speaks of one failure case, and its wording has to fit two. Beyond this, the change needs only the standard headers `<algorithm>` and `<vector>`, and nothing in the dialog or the fixture header has to change.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "geometry/subdivision/face.h"
@@ -33,7 +35,22 @@
     // on an arbitrary one of them.
     return Found.size() == 1 ? Found[0] : nullptr;
   }
-  bool Selected(const T3DCoordinate& P) { return PointAt(P)->FGetSelected(); }
+  using TPoints = std::vector<T3DCoordinate>;
+  // The coordinates of all points that are selected in the model right now.
+  TPoints SelectedPoints() const {
+    TPoints Result;
+    for (const TVeskSubdivisionControlPoint* P : Surface().ControlPoints())
+      if (P->FGetSelected()) Result.push_back(P->FGetCoordinate());
+    return Result;
+  }
+  // Succeeds when both lists hold the same points in any order, so that a point too many fails
+  // just as a missing one does.
+  static testing::AssertionResult SamePoints(const TPoints& Actual, const TPoints& Expected) {
+    if (std::is_permutation(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Actual) << " instead of "
+                                       << testing::PrintToString(Expected);
+  }
   // Holds the three switches as one value, so that a single comparison covers them. Switches()
   // fills it by position, so the order of the members has to match the order of the getters there.
   struct TSwitches {
@@ -57,22 +74,19 @@
     EXPECT_EQ(Row(Dialog, "Hull")->checkState(), Qt::Checked);
     EXPECT_EQ(Row(Dialog, "Deck")->checkState(), Qt::Unchecked);
     EXPECT_TRUE(Dialog.CheckBox->isVisible());
-    // Only the hull's own points are chosen: (1, 0, 0) lies on the deck too.
-    EXPECT_TRUE(Selected({0, 0, 0}));
-    EXPECT_FALSE(Selected({1, 0, 0}));
-    EXPECT_FALSE(Selected({2, 0, 0}));
-    // The box lets in points that a ticked layer shares with an unticked one: (1, 0, 0) lies on
-    // the hull and the deck. (2, 0, 0) lies on the deck alone and stays out.
+    // Only the hull's own points are chosen: (1, 0, 0) and (1, 1, 0) lie on the deck too.
+    EXPECT_TRUE(SamePoints(SelectedPoints(), {{0, 0, 0}, {0, 1, 0}}));
+    // The box lets in points that a ticked layer shares with an unticked one, here (1, 0, 0) and
+    // (1, 1, 0). The two points at x = 2 lie on the deck alone and stay out.
     Dialog.CheckBox->setChecked(true);
-    EXPECT_TRUE(Selected({1, 0, 0}));
-    EXPECT_FALSE(Selected({2, 0, 0}));
+    EXPECT_TRUE(SamePoints(SelectedPoints(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     Dialog.CheckBox->setChecked(false);
-    EXPECT_FALSE(Selected({1, 0, 0}));
-    // With both of its layers ticked, (1, 0, 0) is chosen without the box, which was cleared just
-    // before.
+    EXPECT_TRUE(SamePoints(SelectedPoints(), {{0, 0, 0}, {0, 1, 0}}));
+    // With both of their layers ticked, the shared points are chosen without the box, which was
+    // cleared just before.
     Row(Dialog, "Deck")->setCheckState(Qt::Checked);
-    EXPECT_TRUE(Selected({1, 0, 0}));
-    EXPECT_TRUE(Selected({2, 0, 0}));
+    EXPECT_TRUE(SamePoints(SelectedPoints(),
+                           {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
     // The deck is unticked again before OK, so the answer holds only the hull's own two points,
     // (0, 0, 0) and (0, 1, 0).
     Row(Dialog, "Deck")->setCheckState(Qt::Unchecked);
@@ -82,6 +96,27 @@
   ASSERT_EQ(Selection.Points.Count(), 2);
   EXPECT_EQ(Selection.Points[0]->FGetCoordinate(), (T3DCoordinate{0, 0, 0}));
   EXPECT_EQ(Selection.Points[1]->FGetCoordinate(), (T3DCoordinate{0, 1, 0}));
+  EXPECT_EQ(Selection.Faces.Count(), 0);
+}
+
+TEST_F(TVeskSelectLayersDialogTest, AnswerHoldsTheSharedPointsWhenTheBoxIsTicked) {
+  const TPoints DeckPoints = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+  TVeskLayerSelection Selection;
+  Script([&](QDialog& D) {
+    auto& Dialog = As<TVeskSelectLayersDialog>(D);
+    Dialog.CheckBox->setChecked(true);
+    // The box stays ticked while the deck takes the hull's place, so the shared points now come
+    // in through the deck and the hull's own two go.
+    Row(Dialog, "Deck")->setCheckState(Qt::Checked);
+    Row(Dialog, "Hull")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Dialog.CheckBox->isChecked());
+    EXPECT_TRUE(SamePoints(SelectedPoints(), DeckPoints));
+    Click(D, "BitBtn1");
+  });
+  ASSERT_TRUE(Dialogs.ExecuteSelectLayers(*Model, slmPoints, Selection));
+  TPoints Answer;
+  for (int I = 0; I < Selection.Points.Count(); ++I) Answer.push_back(Selection.Points[I]->FGetCoordinate());
+  EXPECT_TRUE(SamePoints(Answer, DeckPoints));
   EXPECT_EQ(Selection.Faces.Count(), 0);
 }
 
@@ -96,7 +131,15 @@
     EXPECT_TRUE(Hull->FGetSelected());
     EXPECT_FALSE(Deck->FGetSelected());
     Row(Dialog, "Deck")->setCheckState(Qt::Checked);
+    // With both layers ticked, the hull's face stays chosen beside the deck's.
+    EXPECT_TRUE(Hull->FGetSelected());
+    EXPECT_TRUE(Deck->FGetSelected());
+    // With neither ticked no face is left, and ticking the deck again brings back its face alone.
+    Row(Dialog, "Deck")->setCheckState(Qt::Unchecked);
     Row(Dialog, "Hull")->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Hull->FGetSelected());
+    EXPECT_FALSE(Deck->FGetSelected());
+    Row(Dialog, "Deck")->setCheckState(Qt::Checked);
     EXPECT_FALSE(Hull->FGetSelected());
     EXPECT_TRUE(Deck->FGetSelected());
     Click(D, "BitBtn1");
@@ -126,7 +169,10 @@
   } Cases[] = {
       {"OK, faces", slmFaces, {false, true, false}, [](QDialog& D) { Click(D, "BitBtn1"); }},
       {"Cancel, points", slmPoints, {false, false, true}, [](QDialog& D) { Click(D, "BitBtn2"); }},
-      {"failure", slmPoints, {false, false, true}, [](QDialog&) { throw std::runtime_error("lost"); }},
+      {"OK, points", slmPoints, {false, false, true}, [](QDialog& D) { Click(D, "BitBtn1"); }},
+      {"Cancel, faces", slmFaces, {false, true, false}, [](QDialog& D) { Click(D, "BitBtn2"); }},
+      {"failure, points", slmPoints, {false, false, true}, [](QDialog&) { throw std::runtime_error("lost"); }},
+      {"failure, faces", slmFaces, {false, true, false}, [](QDialog&) { throw std::runtime_error("lost"); }},
   };
   for (const auto& Case : Cases) {
     Script([&](QDialog& D) {
@@ -134,7 +180,7 @@
       Case.Close(D);
     });
     TVeskLayerSelection Selection;
-    // The failure case throws from inside the open dialog. By the time it is caught here
+    // A failure case throws from inside the open dialog. By the time the error is caught here
     // ExecuteSelectLayers has been unwound, so the comparison below sees what its cleanup left
     // behind.
     try {
